The referral tests claim that the first missing entry in the order of the form is named, but they prove it only for the name. Apart from the row with everything at its placeholder, each refusal row has a single missing entry, so a wrong order among the other four would go unnoticed. There is also no proof in the refusal rows that one box's placeholder, typed into another box, counts as an ordinary entry. Please cover both, including empty entries mixed with placeholders, so that a user is never pointed at the wrong box without a test failing.

The rows for `missingEntryRefusal` are meant to pin down an order, and most of them cannot. The `with` helper copies the good entries and replaces one of them, so a refusal row built with it has exactly one missing entry. With one candidate there is only one possible refusal, and the row says which text belongs to which box but nothing about which box comes first.

The exception is the row "all at their placeholders", where all five entries are missing and "Please Enter Your Name" is expected. That proves the name goes before the other four and stops there. If the check looked at the friend's address before the message, every refusal row would still get the answer it expects. `referral.h` promises the checks in the order of the form, so the gap is in the tests and I expect the program to pass as it stands.

The smallest set that fixes the whole order is a run of suffixes. I want a second helper beside `with`, called `blankFrom`, which empties the entry at an index and all those after it. `blankFrom(1)` gives "Ann" followed by four empty texts and must yield "Please Enter Your Email"; `blankFrom(2)` must yield "Please Enter Your Message"; `blankFrom(3)` must yield "Please Enter Your Friend's Name". Together with the existing row for all five, each box is then shown to precede all the later ones. Rows for every pair of boxes would prove the same with more text.

Order can also break in a subtler way, if a check looked for empty entries in one pass and for placeholders in another. Take "Ann", "Your Email Address", "Hi", "Bob" and an empty friend's address. A check that tests for emptiness first would answer "Please Enter Your Friend's Email", while the right answer is "Please Enter Your Email". The suffix rows hold only empty texts and would miss this. I therefore add that row and its mirror, with the own address empty and the friend's address at its placeholder, since each catches one of the two pass orders.

The second gap is about ownership. The header says an entry is missing when it is empty or still the box's own placeholder, so "Your Message" typed as a name is a legitimate, if odd, name. The placeholders in the refusal rows stand in their own boxes, so a check that compared every entry with all five placeholders would pass them too. With "Your Message" in the name box and the other entries good, such a check would answer "Please Enter Your Name", where the correct result is an empty text.

For this I prefer a separate test to more rows in the same table. There are twenty-five combinations of box and placeholder, and one row per box with a loop over the five placeholders keeps them readable. The loop checks `isMissing` with the box's own source text and then `missingEntryRefusal` on the full set of entries. The first tells whether the comparison itself is right, and the second whether each box is paired with its own constant. When the `isMissing` check fails, its message is the placeholder that was typed, because the row name only identifies the box.

The typed text comes from `placeholder()`, not from the constant directly, because the header defines a missing entry by the text the box shows. The tests run in English by default, so there the two should be the same. The expected refusals stay English literals, as in the existing rows, so I am not trying to make this test independent of the language.

The slot declarations have to gain the new test and its data function, since Qt Test finds both through the private slots. No existing row changes its expectation, and the comment on `with` stays true because `blankFrom` is a helper of its own. No new include should be needed either: `isMissing`, `missingEntryRefusal`, `placeholder()` and the five constants are all declared in `referral.h`.

@@ -39,6 +39,8 @@
     void theAddressChecksRefuseTheSameAddressFirstThenOneWithoutAtSignOrDot();
     void theFirstMissingEntryInTheOrderOfTheFormIsNamed_data();
     void theFirstMissingEntryInTheOrderOfTheFormIsNamed();
+    void aPlaceholderCountsAsMissingOnlyInItsOwnBox_data();
+    void aPlaceholderCountsAsMissingOnlyInItsOwnBox();
     void everyAddressIsItsHostAndItsFixedPath_data();
     void everyAddressIsItsHostAndItsFixedPath();
     void theRequestCarriesExactlyTheEntriesAsTheSiteReadsThem_data();
@@ -136,6 +138,14 @@
         entries[index] = value;
         return entries;
     };
+    // Empties the entry at the index and all after it, so the refusal has several missing entries
+    // to choose from and must name the one at the index.
+    const auto blankFrom = [&good](int index) {
+        QStringList entries = good;
+        for (int i = index; i < entries.size(); ++i)
+            entries[i].clear();
+        return entries;
+    };
     // clang-format off
     QTest::newRow("all at their placeholders") << QStringList { "Your Name", "Your Email Address", "Your Message", "Friend's Name", "Friend's Email Address" } << "Please Enter Your Name";
     QTest::newRow("name of blanks") << with(0, "   ") << "Please Enter Your Name";
@@ -146,6 +156,12 @@
     QTest::newRow("friend's name at its placeholder") << with(3, "Friend's Name") << "Please Enter Your Friend's Name";
     QTest::newRow("friend's address empty") << with(4, "") << "Please Enter Your Friend's Email";
     QTest::newRow("friend's address at its placeholder") << with(4, "Friend's Email Address") << "Please Enter Your Friend's Email";
+    QTest::newRow("all from the own address on") << blankFrom(1) << "Please Enter Your Email";
+    QTest::newRow("all from the message on") << blankFrom(2) << "Please Enter Your Message";
+    QTest::newRow("both entries of the friend") << blankFrom(3) << "Please Enter Your Friend's Name";
+    // Empty entries and placeholders count alike: the earlier one is named, whichever kind it is.
+    QTest::newRow("a placeholder before an empty entry") << QStringList { "Ann", "Your Email Address", "Hi", "Bob", "" } << "Please Enter Your Email";
+    QTest::newRow("an empty entry before a placeholder") << QStringList { "Ann", "", "Hi", "Bob", "Friend's Email Address" } << "Please Enter Your Email";
     QTest::newRow("nothing missing") << good << "";
     // Trimming keeps the trailing CR LF, so the entry differs from "Your Message" and is not
     // treated as missing.
@@ -159,6 +175,35 @@
     QFETCH(QString, refusal);
 
     QCOMPARE(missingEntryRefusal(referralOf(entries)), refusal);
+}
+
+// One row for each box. The placeholder of another box is an entry like any other.
+void TestReferral::aPlaceholderCountsAsMissingOnlyInItsOwnBox_data()
+{
+    QTest::addColumn<int>("box"); // its index in the form's order
+    QTest::addColumn<QString>("refusal"); // when the box holds its own placeholder
+
+    QTest::newRow("name") << 0 << "Please Enter Your Name";
+    QTest::newRow("own address") << 1 << "Please Enter Your Email";
+    QTest::newRow("message") << 2 << "Please Enter Your Message";
+    QTest::newRow("friend's name") << 3 << "Please Enter Your Friend's Name";
+    QTest::newRow("friend's address") << 4 << "Please Enter Your Friend's Email";
+}
+
+void TestReferral::aPlaceholderCountsAsMissingOnlyInItsOwnBox()
+{
+    QFETCH(int, box);
+    QFETCH(QString, refusal);
+
+    const QList<const char *> sources { kYourNamePlaceholder, kYourEmailPlaceholder,
+                                        kMessagePlaceholder, kFriendNamePlaceholder,
+                                        kFriendEmailPlaceholder };
+    for (int i = 0; i < sources.size(); ++i) {
+        QStringList entries { "Ann", "ann@x.org", "Hi", "Bob", "bob@x.org" };
+        entries[box] = placeholder(sources[i]);
+        QVERIFY2(isMissing(entries[box], sources[box]) == (i == box), sources[i]);
+        QCOMPARE(missingEntryRefusal(referralOf(entries)), i == box ? refusal : QString());
+    }
 }
 
 void TestReferral::everyAddressIsItsHostAndItsFixedPath_data()
